The Package Files window is reused from one look to the next, and its list carries over the old selection and scroll position by row number. When the next look lists other files, a row the user never chose appears selected, and the list can open part way down. A different list should start from its first row with nothing selected, except that a selected current file that is still listed should stay selected and in view. When the same files are listed again in the same order, the selection and scroll position should stay as they are.

`showFiles` fills a table that outlives the call. It sets the row count to the number of previewed files and then puts new items into each row's three cells. In a `QTableWidget`, neither step resets the view: the selection model works on row and column indexes, `setItem` only replaces what an index holds, and the scroll bar keeps its value as long as that value is still in range. The place in the list is therefore tied to a row number, while what the user chose was a file.

Suppose the first package lists 40 files, and the user scrolls down and selects row 30, which holds `Tracks/loop.zctrack`. The next package lists 35 files, and its row 30 is `Scenery/bridge.png`. At present `setRowCount(35)` leaves row 30 alive, the loop replaces its items, and the window shows `Scenery/bridge.png` selected in a list that is still scrolled down. In a window meant to say what an install would do to each file, a highlight on the wrong file is misleading, and the first entries are easily missed.

Clearing the table on every call would be the shortest cure, but it would break the useful case. The window is meant to be looked at again, because files come and go in the install folder, and a user who repeats the look for the same package wants to stay where they were while the action column changes. So I first compare the paths in column 0 with the paths of the new result. If they match in number and order, each row number still means the same file, and the existing refill is right as it stands, including a selection of several rows.

If the lists differ, I drop all rows before setting the new count, which discards the old selection and current cell along with them. Before that I note the path and column of the current item, provided it is really selected. That condition matters because a table that merely receives keyboard focus can get a current cell without a selection, and restoring such a cell through `setCurrentCell` would create a highlight the user never made. The fill loop then finds the first row with the noted path. In the example, if `Tracks/loop.zctrack` sits at row 4 of the second package, row 4 becomes the selected one; if it is absent, nothing is selected and the list starts at row 0.

Scrolling needs some care. Emptying and refilling the table within one call may leave the view's layout pending, so the scroll bar could keep its old value; I call `scrollToTop` explicitly instead of trusting the empty moment to reset it. For the same reason `scrollToItem` could work against an outdated range, so I call `doItemsLayout` before selecting the followed file and scrolling to it.

A few cases follow from this. On the first look the table has no rows, so any non-empty result counts as a different list, and the outcome is what it is today. A folder that can't be used gives no files, so the table is emptied and the next successful look starts from the top. If a package lists a path twice, the first of those rows is taken after a change of list, while an unchanged list keeps the exact row. If several rows are selected and the list changes, only the current file is followed, which seems enough for a read-only list. The cell texts and the summary are not affected.

A test should show one package, select a row, then show a second package with different paths and expect no selected items and a vertical scroll value at its minimum. A second case should have both packages share the selected path at different rows and expect `currentRow()` to follow it. A third should show the same package twice and expect the selected row to stay, even when the action in column 1 has changed in between.

@@ -9,6 +9,24 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+// Whether `table` lists just these files, in this order: then each row still is the file it was.
+bool listsSameFiles(const QTableWidget *table, const QList<InstallPreview::File> &files)
+{
+    if (table->rowCount() != files.size())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item || item->text() != files.at(row).path)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PackageFilesController::PackageFilesController(QObject *parent)
     : WindowController(parent)
@@ -43,6 +61,20 @@
     const RecordStore records;
     const InstallPreview::Result result = InstallPreview(records).preview(package.contents(), installBase);
     QTableWidget *table = m_ui->filesTable;
+    // The table keeps its selection and scroll position by row number, which means another file
+    // in another list: there only the selected current file is followed, by its path.
+    const bool sameFiles = listsSameFiles(table, result.files);
+    QString selectedPath;
+    int selectedColumn = -1; // -1: no file to follow
+    int selectedRow = -1;
+    if (!sameFiles) {
+        const QTableWidgetItem *current = table->currentItem();
+        if (current && current->isSelected()) {
+            selectedPath = table->item(current->row(), 0)->text();
+            selectedColumn = current->column();
+        }
+        table->setRowCount(0);
+    }
     table->setRowCount(int(result.files.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const InstallPreview::File &file = result.files.at(row);
@@ -50,6 +82,16 @@
         table->setItem(row, 0, new QTableWidgetItem(file.path));
         table->setItem(row, 1, new QTableWidgetItem(InstallPreview::actionText(file.action)));
         table->setItem(row, 2, new QTableWidgetItem(InstallPreview::detailText(file)));
+        if (selectedRow < 0 && selectedColumn >= 0 && file.path == selectedPath)
+            selectedRow = row;
+    }
+    if (!sameFiles) {
+        table->scrollToTop();
+        if (selectedRow >= 0) {
+            table->doItemsLayout(); // the scroll range has to count the new rows first
+            table->setCurrentCell(selectedRow, selectedColumn);
+            table->scrollToItem(table->item(selectedRow, selectedColumn));
+        }
     }
     // Said above the list: an install that would fail writes none of what it lists, or not all.
     QString summary = tr("What installing \u201c%1\u201d into %2 would do:").arg(package.pkgTitle(), installBase);
